When an exported report no longer matches its golden file, the failure is hard to act on. `QCOMPARE` gets two whole documents and shortens long strings, so a difference deep in an HTML report can print two identical beginnings. The differing report is not kept for a diff tool either.

A mismatch should also name the line and column where the two texts first part, and show a short excerpt of both with line ends visible. Setting `KESTREL_GOLDEN_OUTPUT` to a folder should keep each differing report there under its golden file's name. Pass and fail results must stay as they are.

The golden check ends in a single `QCOMPARE` of two `QString` values: the whole exported report and the whole golden file. As a pass or fail decision that is fine. As a diagnosis it is weak, because Qt Test shortens long strings when it prints them, and it escapes non-ASCII characters. If a report first departs from its golden file several thousand characters in, the log shows two shortened beginnings that look the same.

The second half of the problem is that the differing report is hard to get hold of. The fixture works in a `QTemporaryDir`, so the exported file most likely disappears with it. The remaining way to see the new output is `KESTREL_UPDATE_GOLDEN=1`, which overwrites the golden file. That is the wrong tool for somebody who wants to look before deciding, and it is awkward on a build machine, where the source tree may be read-only or thrown away.

So I want two things on a mismatch: a message that points at the first difference, and an optional copy of the report. The decision itself should not move. I keep `QCOMPARE` on the same two decoded texts, held in `text` and `expected`, and put the extra work in a block that runs when they differ. Replacing the comparison with a `QVERIFY2` on my own message would also work, but then the verdict would depend on my helper being right. With a warning in front of the unchanged comparison, a fault in the helper can only spoil the explanation.

The helper, `describeDifference`, finds the position with the four-iterator form of `std::mismatch`, which stops safely when one text is a prefix of the other. The line number is the count of line feeds before that position plus one, and the column is counted from the start of that line, also from one. Equal texts give an empty string, which makes the helper easy to test on its own.

Printing the whole line is tempting, but a report with an embedded chart may well have very long lines, and that would bring the original problem back. The excerpt therefore starts at most 30 characters before the difference, never before the start of the line, and takes at most 80 characters from the text. The differing character always falls inside that window. Because both texts are identical up to the difference, the same starting offset is valid in both of them.

Line ends need care. If the report has `a` followed by a carriage return and a line feed while the golden file has `a` and a line feed, a plain excerpt would look the same on both sides. I keep the line feed in the excerpt and write both control characters as visible escapes. That input then gives line 1, column 2, with `a\r\n` on the report side and `a\n` on the golden side. A missing final line end shows up in the same way.

A longer example shows the gain. Take a report of 100 `x` characters, then `1`, then 100 more `x`, against a golden text of 100 `x` characters and `2`. The mismatch is at offset 100, so the message says line 1, column 101. The report excerpt is 30 `x`, the `1` and 49 more `x`, exactly 80 characters. The golden excerpt is 30 `x` and the `2`. Today `QCOMPARE` receives both strings in full, and the reader has to find that one character in whatever is left after shortening.

One text may also simply end early. With `a` and a line feed as the report, and the same followed by `b` as the golden text, the position equals the length of the report. The helper gives line 2, column 1, with an empty report excerpt and `b` for the golden side. Searching for a line feed from the end of the string finds nothing, and `mid` from there yields an empty string, so no special branch is needed. A golden file that cannot be opened reads as empty bytes, so a non-empty report against it is described as differing at line 1, column 1.

For the copy I follow the existing convention of an environment variable with the `KESTREL_` prefix, since Qt Test owns the command line. `KESTREL_GOLDEN_OUTPUT` names a folder, and the file takes the data tag as its name, just as the golden path does, so a folder comparison pairs the files directly. I write the raw bytes of `actual` and not the decoded text, because a diff tool should see precisely what was exported. When the variable is unset or empty, nothing is written.

The writing goes into `keepReport`, which takes the folder as a parameter instead of reading the environment itself. A test can then use a temporary folder without altering a variable that the person running the tests may have set. It creates missing parent folders and returns false if the folder or the file cannot be written. The caller turns that into a second warning, and the test still fails for the real reason, the mismatch. In update mode the golden file is rewritten before it is read back, so the two texts agree and this block is skipped.

The tests should pin down both helpers, since a healthy run never reaches the mismatch block. For the message I want rows for equal texts, a difference on a later line, a difference only in line ends, a report that stops early, and the long line above, each checked against the full expected message. For the copy I want a nested folder that does not exist yet, a second write that replaces the first, and a refusal when a regular file stands where the folder should be.

Around that, the comment at the top of the test class has to describe the new variable next to `KESTREL_UPDATE_GOLDEN`, because that is where somebody with a failing golden test will look. I also include `QDir` and `algorithm` explicitly for the names the helpers use. The golden files stay untouched, and so do the rows that compare them.

@@ -1,3 +1,4 @@
+#include <QDir>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
@@ -6,10 +7,14 @@
 #include "records/sessionmanager.h"
 #include "recordtesthelpers.h"
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 // Reports of a small fixed store, compared byte for byte with the files in golden/.
 // KESTREL_UPDATE_GOLDEN=1 rewrites them from the current output.
+// KESTREL_GOLDEN_OUTPUT=<folder> keeps each report that differs from its golden file in
+// that folder, under the golden file's name.
 class TestRecordExports : public QObject
 {
     Q_OBJECT
@@ -50,7 +55,15 @@
             = QStringLiteral(QT_TESTCASE_SOURCEDIR "/golden/") + QLatin1String(QTest::currentDataTag());
         if (qEnvironmentVariableIntValue("KESTREL_UPDATE_GOLDEN") == 1)
             QVERIFY(writeAll(golden, actual));
-        QCOMPARE(QString::fromUtf8(actual), QString::fromUtf8(readAll(golden)));
+        const QString text = QString::fromUtf8(actual), expected = QString::fromUtf8(readAll(golden));
+        if (text != expected) {
+            // QCOMPARE shortens long strings; say where to look.
+            qWarning().noquote() << "First difference at" << describeDifference(text, expected);
+            const QString folder = qEnvironmentVariable("KESTREL_GOLDEN_OUTPUT");
+            if (!folder.isEmpty() && !keepReport(folder, QLatin1String(QTest::currentDataTag()), actual))
+                qWarning().noquote() << "Cannot keep the report in" << folder;
+        }
+        QCOMPARE(text, expected);
     }
 
     // The chart is well-formed XML on its own, with a median and a p95 point for each
@@ -80,7 +93,45 @@
         QVERIFY(xs.size() == 3 && std::is_sorted(xs.begin(), xs.end()) && xs.constFirst() < xs.constLast());
     }
 
+    void differenceMessage_data()
+    {
+        QTest::addColumn<QString>("report");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("equal") << u"a\nb\n"_s << u"a\nb\n"_s << QString();
+        QTest::newRow("later line") << u"a\nbc\nd"_s << u"a\nbd\nd"_s
+                                    << u"line 2, column 2\n  report: bc\\n\n  golden: bd\\n"_s;
+        QTest::newRow("line end") << u"a\r\n"_s << u"a\n"_s
+                                  << u"line 1, column 2\n  report: a\\r\\n\n  golden: a\\n"_s;
+        QTest::newRow("stops early") << u"a\n"_s << u"a\nb"_s
+                                     << u"line 2, column 1\n  report: \n  golden: b"_s;
+        const QString x(100, u'x');
+        const QString reportPart = x.left(30) + u'1' + x.left(49), goldenPart = x.left(30) + u'2';
+        QTest::newRow("long line") << QString(x + u'1' + x) << QString(x + u'2')
+                                   << u"line 1, column 101\n  report: %1\n  golden: %2"_s.arg(
+                                          reportPart, goldenPart);
+    }
+
+    void differenceMessage()
+    {
+        QFETCH(QString, report);
+        QFETCH(QString, expected);
+        QTEST(describeDifference(report, expected), "message");
+    }
+
+    void keepsReport()
+    {
+        const QString folder = m_dir->filePath(u"kept/reports"_s);
+        const QString file = folder + "/sessions.csv"_L1;
+        QVERIFY(keepReport(folder, u"sessions.csv"_s, "a\r\n"));
+        QVERIFY(keepReport(folder, u"sessions.csv"_s, "b\r\n")); // replaces the first
+        QCOMPARE(readAll(file), QByteArray("b\r\n"));
+        QVERIFY(!keepReport(file, u"sessions.csv"_s, "c\r\n")); // a file, not a folder
+    }
+
 private:
+    static QString describeDifference(const QString &text, const QString &expected);
+    static bool keepReport(const QString &folder, const QString &name, const QByteArray &report);
     QString sessionsPath() const { return m_dir->filePath(u"game_sessions.txt"_s); }
     void fillSessions(SessionManager &store);
     void fillHistory(PortHistory &history);
@@ -113,5 +164,32 @@
     history.visitPort(9001, u"5.6.7.8"_s, u"вечер"_s); // still open when the report is made
 }
 
+// Line and column (from 1) where the texts first part, with an excerpt of that line from
+// both, line ends made visible; empty when the texts are equal.
+QString TestRecordExports::describeDifference(const QString &text, const QString &expected)
+{
+    if (text == expected)
+        return {};
+    const qsizetype at
+        = std::mismatch(text.cbegin(), text.cend(), expected.cbegin(), expected.cend()).first - text.cbegin();
+    const QStringView same = QStringView(text).first(at);
+    const qsizetype lineStart = same.lastIndexOf(u'\n') + 1;
+    const qsizetype from = std::max<qsizetype>(lineStart, at - 30);
+    const auto excerpt = [from](const QString &whole) {
+        const qsizetype end = whole.indexOf(u'\n', from);
+        QString part = whole.mid(from, end < 0 ? -1 : end + 1 - from).left(80);
+        return part.replace(u'\r', "\\r"_L1).replace(u'\n', "\\n"_L1);
+    };
+    return u"line %1, column %2\n  report: %3\n  golden: %4"_s.arg(same.count(u'\n') + 1)
+        .arg(at - lineStart + 1)
+        .arg(excerpt(text), excerpt(expected));
+}
+
+// Writes report as name into folder, which is made when missing.
+bool TestRecordExports::keepReport(const QString &folder, const QString &name, const QByteArray &report)
+{
+    return QDir().mkpath(folder) && writeAll(QDir(folder).filePath(name), report);
+}
+
 QTEST_GUILESS_MAIN(TestRecordExports)
 #include "tst_records_exports.moc"
